`SendSettingsFile` repeats itself in two ways. The handlers for both `Action` signals and for the file object's `Progress` each spell out the same rule: call the matching hook if it is set, then check for a cancel. The two failure paths that close the port each carry their own copy of the code that discards an error from that close. A later change to one copy could easily miss the others. Please state each rule in one place. The hooks called, their order relative to the cancel check, and the errors thrown must stay as they are.

Three of the four signal handlers in `SendSettingsFile` have the same body. The handler for `ISensMem::Action` and the one for `ISetFile::Action` are identical: both test `hooks.action`, call it with the text, and then call `checkCancel()`. The handler for `ISetFile::Progress` does the same with `hooks.progress` and an `int`. The fourth handler, for the connection object's `Progress`, ignores its value and only calls `checkCancel()`. That difference matters, but it is hard to notice among three blocks that look alike.

The second repetition is in the error handling. When the opening read fails with `MemlinkError::Cancel`, the code calls `ClosePort` inside a `try` whose handler for `VbError` is empty, and then rethrows. The later failure path ends with the same four lines and the same `throw;`. The intent is clear: the caller must receive the error that stopped the send, not one raised while tidying up. Nothing in the code says so, however, and an empty handler written twice invites someone to "fix" only one of them.

For the signals I want one lambda, `relayTo`, that takes a hook and returns the handler for it. A simpler step would be one shared handler for the two `Action` signals, but `Progress` would then still repeat the rule. Since `hooks.action` takes a `QString` and `hooks.progress` takes an `int`, both the hook and the value are `const auto&` parameters. Qt accepts such a generic functor in `QObject::connect`, because it can be called with the signal's argument. The connection object's own `Progress` keeps its short handler, so its values still do not reach `hooks.progress`.

Lifetimes need care here, because the returned handler captures the hook by reference. The hook is a member of the caller's `hooks`, which outlives the call, and `checkCancel` is a local of the function. The existing handlers already capture by reference and rely on the same lifetimes, so the risk does not grow. Copying the `std::function` into each handler would also work, but it would gain nothing. What `relayTo` must not be given is a temporary, and each of its uses passes a member of `hooks`.

For the port I want a second lambda, `closeAfterFailure`, defined before the first read so that both failure paths can use it. A guard object that closes the port on every exit is the obvious alternative, but a destructor would have to swallow the error of every close, including the one after a send that succeeded. In that case there is no earlier error to protect, so discarding the close error would change what a caller sees. The name and the comment therefore limit the lambda to failures, and I leave the close after a successful send alone.

Rethrowing still works with the close moved into a lambda. Suppose the write fails with a `VbError` and `ClosePort` then raises number 5. Today the inner handler catches number 5 and finishes, the write's error becomes the current exception again, and `throw;` passes it on. With `closeAfterFailure()`, the inner handler finishes before the lambda returns, so `throw;` passes on the same write error. In the later failure path, the port is still closed after `outcome.end` takes the result of `gate.finish()`.

The signals can be traced the same way. If the file object emits `Progress` with 40 and `hooks.progress` is set, the present handler calls the hook with 40 and then `checkCancel()`. The handler from `relayTo(hooks.progress)` makes the same two calls in the same order. If `hooks.progress` is empty, both versions skip it and still call `checkCancel()`. The order matters because a hook may itself lead to a cancel, for example by letting the user press a button, and the check right after it can then pick that up.

No caller has to change, since the signature and the hook types stay the same. A test should pin down that action texts from both objects reach `hooks.action`, that the connection object's `Progress` does not reach `hooks.progress`, and that cancelling still works with the other hooks empty. Another useful case is a failed send whose port close also fails, where the first error must arrive. The source is compiled for two library builds, so both should be built and exercised. The lambdas are local to the function and add no names that could clash between the builds.

@@ -68,19 +68,20 @@
         AnswerWatch* const m_previous;
     };
     const CancelAtEachAttempt watch(checkCancel);
-    QObject::connect(sensor.get(), &MEMLINK_NS::ISensMem::Action, [&](const QString& text) {
-        if (hooks.action) hooks.action(text);
-        checkCancel();
-    });
+    // An event passed on to the caller's hook, when there is one; the cancel
+    // is asked for after it, as the hook may be what brings it. The handler
+    // refers to the hook given, a member of hooks.
+    auto relayTo = [&checkCancel](const auto& hook) {
+        return [&hook, &checkCancel](const auto& value) {
+            if (hook) hook(value);
+            checkCancel();
+        };
+    };
+    QObject::connect(sensor.get(), &MEMLINK_NS::ISensMem::Action, relayTo(hooks.action));
+    // The progress shown is the file object's alone.
     QObject::connect(sensor.get(), &MEMLINK_NS::ISensMem::Progress, [&](int) { checkCancel(); });
-    QObject::connect(file.get(), &ISetFile::Action, [&](const QString& text) {
-        if (hooks.action) hooks.action(text);
-        checkCancel();
-    });
-    QObject::connect(file.get(), &ISetFile::Progress, [&](int value) {
-        if (hooks.progress) hooks.progress(value);
-        checkCancel();
-    });
+    QObject::connect(file.get(), &ISetFile::Action, relayTo(hooks.action));
+    QObject::connect(file.get(), &ISetFile::Progress, relayTo(hooks.progress));
 
     file->setFileName(fileName);
     sensor->Connect(port, deviceId, 0, 0);
@@ -90,6 +91,14 @@
     auto written = [&sensor] { return ventora::WritesOf(*sensor->AdressLevel()); };
     const ventora::WriteCount before = written();
     constexpr int attempts = ventora::SensorWindow::UnitCheckAttempts;
+    // For a send that failed: the caller gets the error that stopped it, so
+    // one that closing the port raises after it is dropped.
+    auto closeAfterFailure = [&sensor] {
+        try {
+            sensor->ClosePort(sensor->ComPort());
+        } catch (const VbError&) {
+        }
+    };
     // The file goes only to the unit that answers now, read into the
     // connection object's image, so that a write that stops leaves a record
     // of the unit it may have left unlocked, and of no other. Nothing is
@@ -104,10 +113,7 @@
         // Nothing answered: the writes below meet the silence themselves.
         // A cancel ends the send here, before anything went out.
         if (e.number() == MemlinkError::Cancel) {
-            try {
-                sensor->ClosePort(sensor->ComPort());
-            } catch (const VbError&) {
-            }
+            closeAfterFailure();
             throw;
         }
     }
@@ -143,10 +149,7 @@
             }
         }
         outcome.end = gate.finish();
-        try {
-            sensor->ClosePort(sensor->ComPort());
-        } catch (const VbError&) {
-        }
+        closeAfterFailure();
         throw;
     }
     // The send ends with a look: its lock counts once the unit is read to be
